The load fuzz target promises that a failed tova_load leaves the tracker exactly as it was, but it only compares what the queries report right after the load. Calibration and half-finished holds do not show there, so a failed load that disturbs them could go unnoticed until the host sends its next frames. When the tracker has already seen frames, the target should also check that the frames following a failed load report the same events, activity and coordinates as they would have without it. Runs on a tracker without frames should stay as cheap as now.

The target compares two snapshots around a failed load, seen before it and after behind it, and reports "failed load changed the tracking state" when they differ. A snapshot holds only what the queries return at that moment: events, activity flags and coordinates. The tracker also carries state that no query exposes, namely calibration and the progress of gestures that are under way. The documentation of tova_load says the tracker is left exactly as it was on failure, so that hidden state is part of the promise, yet nothing here tests it.

The only way to see hidden state through the public API is to send more frames and look at what they do. The warm-up already leaves the tracker in a useful position: it ends with an open left hand raised and a right fist, and that last frame is repeated. One sample configuration, "grab", fires on a right fist held for 100 ms. When the load happens, that hold is probably still running, so the frames after the load decide whether it completes.

I hold the last warm-up pose for six more frames at 33 ms each, which is 198 ms in total and comfortably longer than the 100 ms hold. A second PacketStream over other bytes looks tempting, but its frame starts again at time 0 and sequence 1, and tova_update ignores packets whose time or sequence does not grow. Splitting one stream into two run calls would depend on how it counts its updates and on how it breaks up a run of frames. The update observer that run already accepts gives me the last packet directly, and from there I only advance timestamp_ms and sequence.

The expected result has to come from a tracker that never had a load. Replaying warm-up and follow-up a second time for each input would double the slow part of the run. The frames are the same every time, so the expectation is a fixed value per sample configuration. I compute it once, in a static next to all_exports, from a newly created tracker. A rejected sample is already reported while all_exports is built, so the new static needs no check of its own for a null tracker.

This does lean on tova_reset with full set to 1 bringing a reused tracker back to the same start as a new one. The header documents that it resets matching state, the latest frame, calibration and frame gating, and the reuse of trackers in this target already assumes as much. If that ever broke, the new finding would fire although the load was innocent, but it would still point at a real defect.

Take the four-byte text "nope". There are three samples, so choice is 4 % 3 = 1, which is "grab", and 4 / 3 = 1 makes warm true. The text is not JSON, so the load returns -1. Suppose the failed load had wrongly thrown away calibration while keeping the latest frame. Under the present lines both snapshots would most likely match and the run would pass. With the follow-up, the six frames would probably be too few to calibrate again, "grab" would not fire as it does in the expected sequence, and the target would abort with a finding. The one-byte text "x" also selects "grab", but 1 / 3 = 0 leaves warm false, so it sends no frames, exactly as today.

A follow-up frame that tova_update refuses would make both sequences meaningless, so a negative return is a finding too, with the last error as its detail. The comparison can use plain vector inequality, because the synthetic pose should give finite coordinates and the outputs that are not written stay at -1.

The follow-up has to run after the export and snapshot comparisons, since it moves the tracker on. That does no harm to later inputs, because each one begins with a full reset. The opening comment describes what a failed load is checked for, so it has to mention the frames that follow. To confirm the check has teeth, I would temporarily make a failing load call tova_reset with full set and see that a warm "grab" input is caught.

@@ -1,6 +1,8 @@
 // Configuration text loaded into a live tracker. A failed load must leave
 // the tracker exactly as it was: same export, same events, same activity and
-// the same latest frame. A successful one starts with no events and exports.
+// the same latest frame. On a tracker that has seen frames, the frames after
+// a failed load must also report what they would have without it. A
+// successful load starts with no events and exports.
 //
 // The input is the text itself, so this target shares its seeds with the
 // configuration target; the text's length picks the sample configuration
@@ -56,6 +58,35 @@
     7,                    // the same frame again
 };
 
+// Takes a tracker without frames through the warm-up and returns the last
+// packet sent. The same frames every time: the packet target checks queries.
+tova_frame_packet run_warm_up(tova_tracker* tracker) {
+    tova_frame_packet last{};
+    PacketStream(warm_up, sizeof warm_up)
+        .run(tracker, nullptr, 100, [&last](const tova_frame_packet& packet, std::int32_t) { last = packet; });
+    return last;
+}
+
+// The last warm-up pose held on for longer than the 100 ms fist of "grab".
+constexpr int follow_up_frames = 6;
+constexpr std::int64_t follow_up_step_ms = 33;
+
+// Holds the pose of `packet` and returns what is observed after each frame:
+// calibration and holds under way show only in what later frames do.
+std::vector<float> follow_up(tova_tracker* tracker, tova_frame_packet packet, std::size_t inputs) {
+    std::vector<float> seen;
+    for (int i = 0; i < follow_up_frames; ++i) {
+        packet.timestamp_ms += follow_up_step_ms;
+        ++packet.sequence;
+        if (tova_update(tracker, &packet) < 0) {
+            finding("follow-up frame rejected:", tova_last_error());
+        }
+        const std::vector<float> frame = observe(tracker, inputs);
+        seen.insert(seen.end(), frame.begin(), frame.end());
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +119,17 @@
         }
         return result;
     }();
+    // What the follow-up frames report on each sample when no load came first.
+    static const std::vector<std::vector<float>> all_follow_ups = [] {
+        std::vector<std::vector<float>> result;
+        for (std::size_t i = 0; i < sample_config_count; ++i) {
+            tova_tracker* tracker = tova_create(sample_configs[i].json);
+            const tova_frame_packet last = run_warm_up(tracker);
+            result.push_back(follow_up(tracker, last, all_names[i].count));
+            tova_destroy(tracker);
+        }
+        return result;
+    }();
     const std::size_t choice = size % sample_config_count;
     const bool warm = (size / sample_config_count) % 4 == 1;
     // A tracker that a load left unchanged is reused after a full reset;
@@ -98,9 +140,9 @@
     tova_tracker* tracker = trackers[choice].get();
     tova_reset(tracker, 1);
     const InputNames& names = all_names[choice];
+    tova_frame_packet last{};
     if (warm) {
-        // The same frames every time: the packet target checks queries.
-        PacketStream(warm_up, sizeof warm_up).run(tracker, nullptr, 100);
+        last = run_warm_up(tracker);
     }
     const std::string& before = all_exports[choice];
     const std::vector<float> seen = observe(tracker, names.count);
@@ -116,6 +158,9 @@
             std::memcmp(after.data(), seen.data(), seen.size() * sizeof(float)) != 0) {
             finding("failed load changed the tracking state");
         }
+        if (warm && follow_up(tracker, last, names.count) != all_follow_ups[choice]) {
+            finding("failed load changed what later frames report");
+        }
     } else if (loaded == 0) {
         if (tova_event_count(tracker) != 0) {
             finding("events survived a successful load");
